The processor accepts a mono layout as well as a stereo one, but two of its key promises are tested in stereo alone: that an inactive or fully dry output is the delayed input, and that NaN or infinity in the input does no lasting harm. Please have both checked in mono too. Also check that a mono signal gets the same treatment as either side of a stereo pair carrying that signal, in the audio and in both meter feeds. Otherwise a fault on mono tracks alone could pass these tests unnoticed. Keep the existing stereo cases.

The inactive-output test builds its processor with makePrepared (48000.0, 480), feeds it two-channel noise and compares channels 0 and 1. The recovery test does the same with makePrepared (48000.0, 512) and two-channel sines. Neither passes a channel count, and the helper's third argument defaults to 2, so both tests only ever run a stereo processor.

That matters because mono is not simply stereo with less data. The compressor's process function takes a null second channel for mono and selects a separate template instantiation for it, with its own branches in the detector and in the output tail. A mistake confined to that instantiation would leave every check in these two tests green.

The two tests can take mono cases cheaply, because nothing they assert depends on having a second channel. The delayed-input comparison is made per channel, and the finiteness check is too. The level checks in the recovery test read channel 0, which exists in both layouts. The tolerances and thresholds can therefore stay exactly as they are.

For the inactive-output test I add a channels field to the case table. The three stereo entries stay, and two mono entries join them: active off at mix 1.0, and active on at mix 0. These are the two distinct ways to end up with only the dry path. A mono copy of the 0.3 mix entry would add little, since the mix is irrelevant once active is off.

A concrete case is { false, 1.0f }. Under the present lines it produces a two-channel buffer, and the comparison starts at settled, which is 2400 + 49 = 2449, so output sample 2449 is held against input sample 2400 on both channels. The new entry { false, 1.0f, 1 } makes the same comparison with the same tolerance of 1.0e-6f, but on a one-channel buffer from a processor prepared for mono. The failure message gains the channel count, because otherwise a mono failure would read just like a stereo one.

For the recovery test I replace the plain list of bad values with a small table that pairs each value with a channel count. Binding the pair to the names bad and channels keeps the body almost unchanged, and the line that writes the bad samples stays as it is. A nested loop over channel counts would also work, but it would push the whole body one level deeper for no gain. A SCOPED_TRACE at the top of the body names the value and the layout for every assertion in that run.

With NaN as the example, the present lines put it into samples 1100 to 1109 of the left channel and then require all 2048 samples of both channels to be finite. In the mono run those ten samples go into the only channel there is, and the same 2048 samples of that channel must come back finite. The comment there speaks of the left channel and of both outputs, which would be wrong for mono, so it has to talk about channel 0 and every output instead.

Those two tests show that mono is delayed correctly and recovers, but they do not show that it is compressed correctly. The strongest statement available is a comparison: if both stereo channels carry the same samples, the louder of the two is the same as either one, so the shared gain should be the gain a mono processor computes. The mono output should then match each side of the pair. This needs no hard-coded levels, so it would survive a change of voicing, which a table of expected mono levels would not.

The sine helper already writes the same value to every channel, so sine (1, ...) and sine (2, ...) with the same remaining arguments give exactly the signals the comparison needs. I use 440 Hz at amplitude 0.5 with the input at 40 dB and at 50 dB, fully wet, and at 40 dB with a mix of 0.5 so that the blend of dry and wet is covered in mono as well. The parameters are set after preparation in both processors alike, so the gliding of the smoothers is part of what is compared, and the comparison can start at sample 0.

I choose a tolerance of 1.0e-6f over exact equality. The mono and stereo loops are separate instantiations, and a compiler is free to arrange their floating-point arithmetic differently, so a difference in the last bit would not be a fault. One millionth is still far below anything a wrong gain would cause at this signal level.

The meter feeds belong in the same test. grPeakDb should agree because the gain agrees. outPeakPower is a power per channel and not a sum over channels, so a pair of equal channels should read the same as one of them. A feed that added the channels up would show about twice the power in stereo and fail the 1.0e-5f tolerance. I also require the mono reduction to exceed 10 dB, since two processors that both did nothing would agree perfectly and prove nothing. A loud sine like this one should drive the compressor well past that figure.

The new test fits best directly before MonoAfterStereoRebuildsForOneChannel, which is about changing the layout of a processor that starts out in stereo, while mine is about processors prepared for their layout from the start. No helper has to change, as makePrepared, sine and noise all take a channel count already. The existing stereo runs keep their inputs, block sizes and limits, so whatever they catch today they still catch.

@@ -178,16 +178,23 @@
     {
         bool active;
         float mix;
-    } cases[] = { { false, 1.0f }, { false, 0.3f }, { true, 0.0f } };
+        int channels;
+    } cases[] = {
+        { false, 1.0f, 2 },
+        { false, 0.3f, 2 },
+        { true, 0.0f, 2 },
+        { false, 1.0f, 1 },
+        { true, 0.0f, 1 },
+    };
 
     for (const auto& c : cases)
     {
-        auto processor = makePrepared (48000.0, 480);
+        auto processor = makePrepared (48000.0, 480, c.channels);
         setPlain (*processor, ID::active, c.active ? 1.0f : 0.0f);
         setPlain (*processor, ID::mix, c.mix);
         setPlain (*processor, ID::input, 50.0f);
 
-        const auto input = noise (2, 48000, 0.8f, 7);
+        const auto input = noise (c.channels, 48000, 0.8f, 7);
         auto output = input;
         processInBlocks (*processor, output, 480);
 
@@ -195,10 +202,10 @@
         // partner is input sample 2400. Starting at 49 or later also keeps i - latency from going
         // negative.
         const int settled = 2400 + latency; // the mixer's 0.05 s ramp, then the delay line
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = settled; i < 48000; ++i)
                 ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6f)
-                    << "active " << c.active << ", mix " << c.mix << ", sample " << i;
+                    << "active " << c.active << ", mix " << c.mix << ", channels " << c.channels << ", sample " << i;
     }
 }
 
@@ -364,33 +371,80 @@
 
 TEST (Processor, RecoversFromNonFiniteInputWithinOneBlock)
 {
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float bad;
+        int channels;
+    } cases[] = { { notANumber, 2 }, { infinite, 2 }, { notANumber, 1 }, { infinite, 1 } };
+
+    for (const auto& [bad, channels] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << bad << ", channels " << channels);
         // A block of four prepared stretches with bad samples in the third: the host gets
         // it back finite, the stretches before it unharmed.
-        auto processor = makePrepared (48000.0, 512);
-        auto burst = sine (2, 2048, 48000.0, 440.0, 0.5f);
-        // Samples 1100 to 1109 lie in the third stretch, 1024 to 1535. They go into the left
-        // channel alone, yet both outputs must stay finite.
+        auto processor = makePrepared (48000.0, 512, channels);
+        auto burst = sine (channels, 2048, 48000.0, 440.0, 0.5f);
+        // Samples 1100 to 1109 lie in the third stretch, 1024 to 1535. They go into channel 0
+        // alone, yet every output must stay finite.
         for (int i = 1100; i < 1110; ++i)
             burst.setSample (0, i, bad);
         processInBlocks (*processor, burst, 2048);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 2048; ++i)
                 ASSERT_TRUE (std::isfinite (burst.getSample (ch, i))) << "the bad block, sample " << i;
         // Sound in the second stretch rules out a recovery that simply mutes the whole block.
         EXPECT_GT (rms (burst, 0, 512, 512), 0.01);
 
-        auto recovery = sine (2, 512, 48000.0, 440.0, 0.5f);
+        auto recovery = sine (channels, 512, 48000.0, 440.0, 0.5f);
         processInBlocks (*processor, recovery, 512); // flushes the filters and the dry delay
-        auto after = sine (2, 2048, 48000.0, 440.0, 0.5f);
+        auto after = sine (channels, 2048, 48000.0, 440.0, 0.5f);
         processInBlocks (*processor, after, 512);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 2048; ++i)
                 ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << "sample " << i;
         // Silence is finite as well, so the level check is needed to show that the sound has
         // returned.
         EXPECT_GT (rms (after, 0, 0, 2048), 0.01);
+    }
+}
+
+TEST (Processor, MonoMatchesEitherSideOfAnEqualStereoPair)
+{
+    // Two equal channels have the same louder level as one of them alone, so the shared gain,
+    // and with it the audio and both meter feeds, must not depend on the channel count.
+    constexpr double rate = 48000.0;
+    constexpr int length = 24000;
+    const struct
+    {
+        float inputDb, mix;
+    } cases[] = { { 40.0f, 1.0f }, { 40.0f, 0.5f }, { 50.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto mono = makePrepared (rate, 512, 1);
+        auto stereo = makePrepared (rate, 512, 2);
+        for (auto* processor : { mono.get(), stereo.get() })
+        {
+            setPlain (*processor, ID::input, c.inputDb);
+            setPlain (*processor, ID::mix, c.mix);
+        }
+
+        auto single = sine (1, length, rate, 440.0, 0.5f);
+        auto pair = sine (2, length, rate, 440.0, 0.5f);
+        processInBlocks (*mono, single, 512);
+        processInBlocks (*stereo, pair, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (single.getSample (0, i), pair.getSample (ch, i), 1.0e-6f)
+                    << "input " << c.inputDb << ", mix " << c.mix << ", channel " << ch << ", sample " << i;
+
+        // Two idle compressors would agree as well, so the reduction has to be a real one.
+        EXPECT_GT (mono->grPeakDb.load(), 10.0f);
+        EXPECT_NEAR (mono->grPeakDb.load(), stereo->grPeakDb.load(), 1.0e-4f);
+        EXPECT_NEAR (mono->outPeakPower.load(), stereo->outPeakPower.load(), 1.0e-5f);
     }
 }
 
